The constructor of the processes page sets up the action row under the table in scattered, repeated steps. Reveal, Quit and Force Quit are each created, placed in the row and connected in three separate groups of statements, so changing one action means keeping three places in step. The three box layouts also repeat the same margin and spacing calls. Make the setup of each action readable in one place, and state the layout setup once. The page must look and behave exactly as it does now: same order, sizes, roles, spacing and click results.

The constructor handles the three actions in three passes. First reveal_, quit_ and forceQuit_ are assigned from actionButton, which creates a small Button with a title and a role. Then each one goes into row through an addWidget call with stretch 0 and Qt::AlignVCenter. Further down, after the FocusHandOff::keepOnHide call, each one gets its own connect on Button::clicked. To learn what Force Quit is, where it stands and what it does, a reader has to collect three lines from three groups.

That split is also where a mistake would slip in. A fourth action that is created but not added to row would be a child of actions_ that no layout places, and one that is created and placed but not connected would be a button that does nothing. Neither mistake stops the file from compiling. The cause is that actionButton covers only the first of the three steps, although the other two have the same shape for every button: the addWidget arguments are identical, and the connects differ only in the lambda.

The layouts show a smaller form of the same repetition. column, line and row are each created on a widget and then given setContentsMargins and setSpacing. All three have 0 above and below and the same value left and right, so only the layout class, the spacing and that side margin vary. I want this stated once in boxLayout, a small function template on the layout class, since column is a QVBoxLayout and the other two are QHBoxLayout. The side margin defaults to 0, because only line needs another value.

For the buttons I extend the existing helper instead of adding a second one beside it. It becomes addActionButton and takes the row, the title, the role, the receiver and the click handler. The parent no longer has to be passed: row is installed on actions_, so row->parentWidget() gives the same widget as today. I considered a table of titles, roles and handlers with a loop, but the three results go into three separate members and the handlers are three different lambdas, so a table would need member pointers and a std::function to save very little. The plain name addAction is a poor choice as well, because QWidget has had addAction overloads of its own and a member name hides a free function inside the constructor.

Two concrete cases show that the result is the same. For line, the present calls give margins of 4, 0, 4, 0 and a spacing of 8; boxLayout<QHBoxLayout>(below, 8, 4) sets the same margins and spacing. For Force Quit, the present code gives a small destructive button in actions_, last in row, whose click calls act(true). The new call passes P::kForceQuit, Button::Role::destructive and a lambda that calls act(true), and the helper appends the button to row with the same stretch and alignment.

Order needs some care, because the helper places each button as soon as it creates it. selectionText_ therefore has to be added to row before the first button, or it would end up to the right of the actions. With its addWidget call moved up, the row still reads text, Reveal, Quit, Force Quit. The widgets are also still created in that order, so the default Tab order among the buttons does not change.

The click handlers are now connected before FocusHandOff::keepOnHide runs instead of after it. That call receives actions_, table_ and filter_ and none of the buttons, so it probably does not depend on their clicked connections. The handlers read shown_ or call act only when a click arrives, not while the page is being built. The receiver is still the page, so the connections end with it as before.

A test can pin this down through the page's accessors for the three buttons and the selection text. It should check that the buttons share one parent, stand from left to right after the text, have the small control size and keep their roles. With a process selected, a click on Quit and a click on Force Quit should each ask the injected confirmer once, the second for the forced variant. A check of the layout margins would cover 4 at the sides of the outer row and 0 for the inner one.

@@ -41,9 +41,23 @@
     return pid;
 }
 
-Button* actionButton(std::string_view title, Button::Role role, QWidget* parent) {
-    auto* button = new Button(qs(title), role, parent);
+// The box layout of `owner`: no margin above or below, `side` at the left and the right.
+template <typename Layout>
+Layout* boxLayout(QWidget* owner, int spacing, int side = 0) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(side, 0, side, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A small button at the end of `row`; a click runs `onClick` while `receiver` exists.
+template <typename OnClick>
+Button* addActionButton(QHBoxLayout* row, std::string_view title, Button::Role role, QObject* receiver,
+                        OnClick onClick) {
+    auto* button = new Button(qs(title), role, row->parentWidget());
     button->setControlSize(Button::Size::small);
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    QObject::connect(button, &Button::clicked, receiver, std::move(onClick));
     return button;
 }
 
@@ -69,9 +83,7 @@
     });
 
     auto* content = block_ = new QWidget(this);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
+    auto* column = boxLayout<QVBoxLayout>(content, 10);
 
     auto* card = new Card(std::nullopt, std::nullopt, nullptr, true, content);
     card->setContentFillsHeight();
@@ -95,22 +107,17 @@
 
     auto* below = new QWidget(content);
     below->setFixedHeight(kActionRowHeight);
-    auto* line = new QHBoxLayout(below);
-    line->setContentsMargins(4, 0, 4, 0);
-    line->setSpacing(8);
+    auto* line = boxLayout<QHBoxLayout>(below, 8, 4);
     actions_ = new QWidget(below);
-    auto* row = new QHBoxLayout(actions_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    auto* row = boxLayout<QHBoxLayout>(actions_, 8);
     selectionText_ = new Label(QString(), Theme::font(TextStyle::caption), Foreground::secondary, actions_);
     selectionText_->setSingleLine(true);
-    reveal_ = actionButton(P::kReveal, Button::Role::secondary, actions_);
-    quit_ = actionButton(P::kQuit, Button::Role::secondary, actions_);
-    forceQuit_ = actionButton(P::kForceQuit, Button::Role::destructive, actions_);
     row->addWidget(selectionText_, 1, Qt::AlignVCenter);
-    row->addWidget(reveal_, 0, Qt::AlignVCenter);
-    row->addWidget(quit_, 0, Qt::AlignVCenter);
-    row->addWidget(forceQuit_, 0, Qt::AlignVCenter);
+    reveal_ = addActionButton(row, P::kReveal, Button::Role::secondary, this, [this] {
+        if (shown_ && shown_->path) FileManager::reveal(qdata(*shown_->path), bus_.value_or(QDBusConnection::sessionBus()));
+    });
+    quit_ = addActionButton(row, P::kQuit, Button::Role::secondary, this, [this] { act(false); });
+    forceQuit_ = addActionButton(row, P::kForceQuit, Button::Role::destructive, this, [this] { act(true); });
     hint_ = new UnavailableNote(qs(P::kHint), below);
     line->addWidget(actions_, 1);
     line->addWidget(hint_, 1, Qt::AlignVCenter);
@@ -122,11 +129,6 @@
     // table, on the row that took its place, or in the filter when no row is left.
     FocusHandOff::keepOnHide(actions_, {table_, filter_});
 
-    connect(reveal_, &Button::clicked, this, [this] {
-        if (shown_ && shown_->path) FileManager::reveal(qdata(*shown_->path), bus_.value_or(QDBusConnection::sessionBus()));
-    });
-    connect(quit_, &Button::clicked, this, [this] { act(false); });
-    connect(forceQuit_, &Button::clicked, this, [this] { act(true); });
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (updating_) return; // rows hidden or re-sorted by a tick are no choice of the user's
         selected_ = pidOf(table_->selectedKey());
